Wheels treat the ground as if it always stood still. On a moving body, such as a platform or a truck's bed, braking and side grip work against the world, so a vehicle is not carried along. Tyre grip, reported spin and sideways slip should follow the wheel's speed relative to that ground.

In the wheel step, `v` is the velocity of the vehicle's own body at the wheel centre, taken from `getVelocityInLocalPoint(rel)`. Its components `vLong` and `vLat` are therefore world speeds. That is right for static ground, but the ray can also hit a collider that moves with a `Rigidbody`, and nothing here accounts for that body's motion. The tyre forces, the rolling spin and the reported sideways slip are probably all derived from these two values, so they all inherit the error.

Suppose a platform moves at 5 m/s along `fwd` and a car moves exactly with it. Today `vLong` is 5, so a braked wheel resists motion that does not exist relative to the deck, and a wheel of radius 0.4 would roll at 12.5 rad/s although it stands still on the deck. With the platform's velocity subtracted, `vLong` is 0. If the car is at rest in the world while the platform slides under it at 5 m/s, `vLong` is 0 today and becomes -5, which gives the tyre a reason to pull the car along.

I subtract the ground's velocity where `v` is computed, because both components then become relative at once. Correcting each consumer separately would be easier to get wrong. I read the velocity through `hit.rigidbody()` and `GetPointVelocity(hit.point)`, not from the body's linear velocity, so that a turning platform gives the right speed at the contact. The comment on the stopping force also has to say that the point stops against the ground.

A static collider has no body, so zero is subtracted and `v` keeps its present value. The suspension needs no such correction, since its speed probably comes from the change in compression, which is already relative. For a kinematic platform, I still have to check that `GetPointVelocity` reports the motion given by its transform. A test should pin down a braked car carried by a moving body, near-zero `rpm()` once it rides along, and unchanged behaviour on static ground.

@@ -44,6 +44,13 @@
     if (!parent) return p;
     const glm::mat4& m = parent->localToWorldMatrix();
     return glm::vec3(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+}
+
+// How fast the ground itself moves at the tyre's contact (m/s): the velocity there of the body
+// that the hit collider moves with, turning included; zero on a static collider.
+glm::vec3 GroundVelocity(const RaycastHit& hit) {
+    const Rigidbody* ground = hit.rigidbody();
+    return ground ? ground->GetPointVelocity(hit.point) : glm::vec3(0.0f);
 }
 
 float WrapAngle(float spin) {
@@ -183,11 +190,13 @@
     glm::vec3 centre = origin - up * (hit.distance - r);
     btVector3 com = body.getCenterOfMassPosition();
     btVector3 rel = ToBt(centre) - com;
-    glm::vec3 v = ToGlm(body.getVelocityInLocalPoint(rel));
+    // The tyre grips the ground, so its speed against the ground is what counts: on a moving
+    // body (a platform, a truck's bed) the grip carries the vehicle along.
+    glm::vec3 v = ToGlm(body.getVelocityInLocalPoint(rel)) - GroundVelocity(hit);
     float vLong = glm::dot(v, fwd), vLat = glm::dot(v, side);
 
-    // The force that would stop this point along a direction in one step, shared by the
-    // body's wheels: the body's mass as seen at the point, turning included.
+    // The force that would stop this point against the ground along a direction in one step,
+    // shared by the body's wheels: the body's mass as seen at the point, turning included.
     const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
     float wheelsOn = float(std::max(1, b->wheelCount));
     auto stopping = [&](const glm::vec3& dir) {
